The recording stand-ins for asprintf and vasprintf lose text that a test has just recorded. If the format string or one of its arguments points into fake_last.text or fake_prev.text, the call formats whatever is there after the previous call has been shifted and cleared, not what the test passed. The recorded text and the returned length are then both wrong, and a correct macro looks broken.

Such a call should record, and return the length of, the text that its arguments held when it was made. What other calls record, and how slots are bound, should stay the same.

The place to look at is the order of work inside record() and record_format(). record() copies fake_last into fake_prev, resets fake_last to an empty fake_call, and then fills in the entry name, the slots, the names and the three args. record_format() calls record() first, and only afterwards runs vsnprintf, with fake_last.text as the destination.

That order is deliberate. The comment above record_format() says that the text has to be written after record(), because record() clears fake_last and would wipe the text. This is right as far as the destination goes. It overlooks the source: by the time vsnprintf reads the format string and its arguments, both globals have already been overwritten.

For most calls this does no harm, since a literal format with integers or unrelated strings never touches those globals. It matters when a caller passes fake_last.text or fake_prev.text, either as the format or as a %s argument. That is a natural thing to write in a test that chains two formatted calls, because the text field is the only place where the formatted result can be found; *strp is set to fake_block, which does not receive the text.

Take a first asprintf call with the format "rx%d" and the value 7, which leaves "rx7" in fake_last.text. A second call then uses the format "%s-b" with fake_last.text as its argument. Under the present lines record() empties that buffer before vsnprintf reads it, so the argument is an empty string, and the probable outcome is the text "-b" and the result 2. Strictly speaking the outcome is not even defined, because the source and the destination of vsnprintf are then the same array, and the standard gives no meaning to overlapping copies there.

The fake_prev case is wrong without any overlap at all. Suppose that the last two calls recorded "one" and then "three", so fake_prev.text is "one" when a third call formats "%s" with fake_prev.text. record() first copies fake_last into fake_prev, and vsnprintf therefore reads "three". The call records "three" and returns 5, where the caller passed "one" and should get 3. This is a plausible-looking wrong answer, which in a test helper is worse than an obvious failure.

The cause is that the previous state is destroyed before the new call has been completely read. The remedy is to assemble the new call in a local fake_call, let vsnprintf write into that local's text, and shift the two globals only once the call is complete. With that order, the first example records "rx7-b" and returns 5, and the second records "one" and returns 3.

I considered a smaller remedy: format into a scratch buffer at the top of record_format(), call record(), and copy the scratch text into fake_last.text. It would work, but it keeps the rule that some fields must be patched in after record() has run, and that rule is what led to this problem. It also needs a second buffer whose size has to match the text field. Building the whole call locally removes the rule, and sizeof on the local's own text field keeps the bound correct by itself.

So I split record() in two. One helper, lead_call(), fills a fresh fake_call from the lead arguments and binds the empty slots. The other, push_call(), moves fake_last to fake_prev, stores the finished call and counts it. record() remains as the simple combination of both, with the same parameters and the same default arguments, so the entry points that use it need no attention. record_format() calls the two helpers itself, with vsnprintf between them.

The slot handling needs care while it moves. type_slot_was_null has to be read before the type slot is bound, and the existing comment says so. Both steps stay together in lead_call() in the same order, so the flag still tells a first call through a slot from a later one. Binding also still happens before the formatting, as it does today.

__kestro_free() repeats the shift by hand, because a release has no lead arguments. It has no text to format, so it does not suffer from the problem. Still, I want a single place that shifts the globals; otherwise the new ordering would hold in one function while the old one lived on in another. It therefore builds its own local call and hands it to push_call(). The recorded values are the same as before: the entry "free", the pointer in args[0], null slots and names, and type_slot_was_null at 0.

The length behaviour is not affected. vsnprintf still gets the size of the text field, so a result of 100 characters still returns 100 while the text keeps the first 63 and a terminator. If vsnprintf fails, its negative result is still passed on and *strp is still set to fake_block. I leave both alone, since neither has anything to do with where the arguments point.

One limit follows from the meaning of args. For the formatted calls, args[1] holds the address of the format and not a copy of its characters. If a test passes fake_last.text as the format, that address afterwards refers to the newly recorded text. This is correct for a field that records what the macro passed, and the comparison with the passed pointer still succeeds.

The tests of the macros read fake_last and fake_prev after the calls have returned, for instance to look up an inner and an outer site through their callsite fields. For them nothing changes, because both globals have the same contents after a call as they have now. The comment above the globals does need rewording, because it only speaks of shifting before refilling; it should say that the shift comes last, and why.

A test for this should chain calls through both globals: one that formats fake_last.text into the next call, and one that formats fake_prev.text after two calls with texts of different lengths. Each should check the recorded text as well as the returned length, for KESTRO_ASPRINTF and KESTRO_VASPRINTF. It is also worth checking that fake_prev.text holds the text of the previous call afterwards, and that fake_calls rises by exactly one per call, since the count now sits in the shared helper.

@@ -8,8 +8,9 @@
 #include <stdio.h>
 #include <string.h>
 
-// Each call shifts fake_last into fake_prev before refilling it, so two calls in a row can both be
-// examined.
+// Each call shifts fake_last into fake_prev, so two calls in a row can both be examined. The shift
+// comes last, when nothing more is read through the call's arguments: these may themselves point
+// into fake_last or fake_prev, as when the text of one call is formatted into the next.
 fake_call fake_last, fake_prev;
 char fake_block[64];
 int fake_calls;
@@ -23,38 +24,55 @@
 
 stats_record bound_record;
 
-// Shared by the entry points that take lead arguments. Arguments left out are stored as 0, and
-// fake_last is reset first so that nothing of the previous call remains, its text included.
-void record(const char *entry, KESTRO_LEAD_ARGS, uintptr_t a0 = 0, uintptr_t a1 = 0,
-            uintptr_t a2 = 0) {
-    fake_prev = fake_last;
-    fake_last = fake_call{};
-    fake_last.entry = entry;
-    fake_last.callsite = callsite;
-    fake_last.type_slot = type_slot;
-    fake_last.type_name = type_name;
-    fake_last.group_slot = group_slot;
-    fake_last.group_name = group_name;
-    fake_last.args[0] = a0;
-    fake_last.args[1] = a1;
-    fake_last.args[2] = a2;
+// Puts together the call of an entry point that takes lead arguments, and binds its empty slots.
+// The call starts out empty, so nothing of an earlier one is in it, and its text is left empty.
+// fake_last and fake_prev are not touched: that is for push_call, once the call is complete.
+fake_call lead_call(const char *entry, KESTRO_LEAD_ARGS, uintptr_t a0, uintptr_t a1,
+                    uintptr_t a2) {
+    fake_call call{};
+    call.entry = entry;
+    call.callsite = callsite;
+    call.type_slot = type_slot;
+    call.type_name = type_name;
+    call.group_slot = group_slot;
+    call.group_name = group_name;
+    call.args[0] = a0;
+    call.args[1] = a1;
+    call.args[2] = a2;
     // Has to be read before the next line binds the slot, or it would be 0 on every call.
-    fake_last.type_slot_was_null = *type_slot == nullptr;
+    call.type_slot_was_null = *type_slot == nullptr;
     if (!*type_slot) *type_slot = &bound_record;
     if (!*group_slot) *group_slot = &bound_record;
+    return call;
+}
+
+// Makes a complete call the most recent one and counts it. The only place that writes fake_last
+// and fake_prev; whatever the call's arguments point to has to be read before this.
+void push_call(const fake_call &call) {
+    fake_prev = fake_last;
+    fake_last = call;
     ++fake_calls;
 }
 
 #define FORWARD_LEAD callsite, type_slot, type_name, group_slot, group_name
 
-// The text is written after record(), which clears fake_last; the other way round it would be
-// lost. What the caller gets in *strp is fake_block, not the formatted text.
+// Shared by the entry points that take lead arguments and format no text. Arguments left out are
+// stored as 0.
+void record(const char *entry, KESTRO_LEAD_ARGS, uintptr_t a0 = 0, uintptr_t a1 = 0,
+            uintptr_t a2 = 0) {
+    push_call(lead_call(entry, FORWARD_LEAD, a0, a1, a2));
+}
+
+// The text is formatted into the new call before push_call(), since fmt and the arguments behind
+// ap may point into fake_last.text or fake_prev.text; the other way round they would be read after
+// being overwritten. What the caller gets in *strp is fake_block, not the formatted text.
 int record_format(const char *entry, KESTRO_LEAD_ARGS, char **strp, const char *fmt,
                   va_list ap) {
-    record(entry, FORWARD_LEAD, (uintptr_t)strp, (uintptr_t)fmt);
+    fake_call call = lead_call(entry, FORWARD_LEAD, (uintptr_t)strp, (uintptr_t)fmt, 0);
     // The result is the full length even when the text is cut: 100 characters return 100, while
     // text keeps the first 63 and a terminator.
-    int n = vsnprintf(fake_last.text, sizeof fake_last.text, fmt, ap);
+    int n = vsnprintf(call.text, sizeof call.text, fmt, ap);
+    push_call(call);
     *strp = fake_block;
     return n;
 }
@@ -91,14 +109,13 @@
     return fake_block;
 }
 
-// A release has no lead arguments, so it fills fake_last itself: slots and names stay null, and
-// type_slot_was_null stays 0.
+// A release has no lead arguments, so its call is put together here: slots and names stay null,
+// and type_slot_was_null stays 0.
 void __kestro_free(void *ptr) {
-    fake_prev = fake_last;
-    fake_last = fake_call{};
-    fake_last.entry = "free";
-    fake_last.args[0] = (uintptr_t)ptr;
-    ++fake_calls;
+    fake_call call{};
+    call.entry = "free";
+    call.args[0] = (uintptr_t)ptr;
+    push_call(call);
 }
 
 void *__kestro_calloc(KESTRO_LEAD_ARGS, size_t nmemb, size_t member_size) {
